The array tanh code already lets a group of lanes whose arguments all lie below 1 skip the work meant for larger ones, but it stops there. A group of pure zeros still goes through the whole exponential and two divisions. A quiet passage still pays for an argument reduction that none of its lanes uses. Silence and low levels are ordinary input for an audio engine, so give such groups their own shorter routes. Results must stay bit for bit those of the library's std::tanh, and groups of loud arguments should not pay for the extra checks.

The present dispatch in tanhLanes knows three kinds of group. If all lanes have a magnitude below 1, it takes the below1 span. If all are at 1 or more, it takes from1, and otherwise it takes anyArgument. The below1 span then treats a group of zeros and a group close to 1 in exactly the same way, although the zeros need almost nothing.

For silence the waste is easy to see. With x = 0 in all lanes, tanhSpan calls expm1ForTanh with -two * ax, which is a negative zero. The rational approximation runs with its division, and then z is formed with a second division. After that, the test of ix against 0x24000000 discards z and picks x * (one + x), which is 0. The single multiply and add at the end give the answer, and the exponential contributes nothing.

Quiet passages waste less, but they still waste something. expm1ForTanh only reduces its argument when ha, the bit pattern of |a|, is above 0x3eb17218, which is about 0.3466, or ln2 / 2. At or below that, k is 0, and the reduced head and tail have no effect on the result. Since tanh passes 2|x|, this covers |x| up to about 0.1733, which is a common range for audio.

So I want two more routes below 1. A group in which all lanes are under 2^-55 returns x * (1 + x) directly. A group in which all lanes are at most half of the reduction bound runs the exponential without any reduction. The remaining groups below 1 keep the below1 span as it is now.

The bound must be exact, because one wrong lane would break the promise of identical bits. Doubling a normal float raises its exponent by one and leaves the mantissa alone, which adds 0x00800000 to the bit pattern. The largest quiet magnitude is therefore 0x3eb17218 minus 0x00800000, or 0x3e317218. I derive quietBits from unreducedBits and use unreducedBits in the reduced test too, so that the two limits cannot drift apart.

The neighbours of that bound confirm the comparison. For |x| = 0x3e317218 the doubled pattern is 0x3eb17218, which is not greater than the bound, so the lane is unreduced and belongs in the quiet span. For 0x3e317219 the doubled pattern is 0x3eb17219, which is reduced, so the group has to go to below1. That is why the dispatch uses <= for this test. Subnormal inputs do not follow the exponent rule, but doubling them still gives a value far below the bound.

In the quiet span, expm1Unreduced computes what the k = 0 lanes select today. There r is a itself and hfx is half of a, so the value is a - (a * e - hxs) in the same order of operations. It also keeps the rule that an argument below 2^-25 is returned unchanged. Each remaining operation has the same operands as before, so its rounding is the same too.

Both exponentials need the same quotient, and I do not want two copies of five coefficients that must agree to the last bit. I therefore move q1 to q5 and the expression built on them into expm1Quotient, which takes r, hfx and hxs. expm1ForTanh calls it where it evaluates the expression inline now. The helper is always inlined like the other kernels, and with multiply-adds kept unfused, as the exactness of these kernels already requires, the move does not affect the result.

A simpler idea is to add another Span value and use if constexpr inside expm1ForTanh. However, k is used throughout the second half of that function, so nearly every statement would need a guard. A short separate function is easier to check against the k = 0 case. tanhSpan is different: it already picks its exponential per span, so one more branch fits there naturally.

Inside tanhSpan, the handling of |x| >= 22 and of NaN is currently left out only when the span is below1. A quiet group can contain neither, so I name the shared condition allBelow1 and use it in both places. The tiny selection has to stay in the quiet span, because a group may mix zeros with samples such as 0.1. Only a group made up entirely of tiny lanes can skip the exponential.

Signed zeros deserve a thought. The silent route evaluates x * (1 + x) on the original x, not on its magnitude, so a negative zero times 1 stays a negative zero. This is the same expression that the tiny lanes select at present. NaN cannot reach the new routes, because its masked pattern lies above 0x7f800000 and fails the first test against 0x3f800000.

The order of the tests decides who pays for them. I nest the new ones inside the branch for groups below 1, so a group with any lane at 1 or more performs the same tests as it does today. An ordinary group below 1 pays one additional mask test, a quiet group two, and a silent group two as well. I consider that a fair price for leaving out a division or the reduction, but a benchmark should confirm it on each instruction set.

Take 0.1 in all lanes as an example. The pattern is 0x3dcccccd, so today the group takes below1, computes the unused reduction of -0.2, and gets t near -0.18127 and a result near 0.099668. With the new dispatch the pattern is below quietBits, and the quiet span gives the same t and the same result without the reduction. With 0.25 in all lanes, the doubled value 0.5 is above the bound, so the group stays in below1 and is reduced with k = -1.

A test should compare bits with std::tanh for groups filled entirely with zeros of both signs, with values on either side of 2^-55, and with the patterns 0x3e317218 and 0x3e317219. It should also mix zeros, quiet lanes and lanes just under 1 in one group, and run on each set that the processor offers. The equivalence tests already compare these functions with the library, so such inputs fit there. What matters for the affine form is the argument after scaling and offset: Track passes a bias as the offset, so silence there is only quiet when the bias itself is small.

@@ -61,14 +61,59 @@
     return all == ~std::uint64_t (0);
 }
 
-// Which arguments a group of lanes holds: only |x| < 1, only |x| >= 1, or either. A group of one
-// kind leaves out the other kind's branches, which its lanes would not choose anyway.
+// Bit patterns of the magnitudes that bound the quiet arguments. The library returns x * (1 + x)
+// for |x| below 2^-55, and its e^a - 1 leaves |a| up to ln2 / 2 unreduced (k = 0). The tangent
+// passes it 2|x|, whose exponent is one higher, so |x| up to half that bound is never reduced.
+constexpr std::uint32_t tinyBits = 0x24000000u;
+constexpr std::uint32_t unreducedBits = 0x3eb17218u;
+constexpr std::uint32_t quietBits = unreducedBits - 0x00800000u;
+
+// Which arguments a group of lanes holds: only |x| <= ln2 / 4, only |x| < 1, only |x| >= 1, or
+// any. A group leaves out the branches that none of its lanes would choose.
 enum Span
 {
+    quiet,
     below1,
     from1,
     anyArgument
 };
+
+// The rational approximation in the library's e^r - 1, on the r that the reduction leaves: the
+// quotient from which the result is put together for every k. The caller passes hfx = r / 2 and
+// hxs = r * hfx, which it needs as well.
+template <int W>
+CORVANE_KERNEL typename Lanes<W>::F expm1Quotient (const typename Lanes<W>::F& r, const typename Lanes<W>::F& hfx,
+                                                   const typename Lanes<W>::F& hxs) noexcept
+{
+    using F = typename Lanes<W>::F;
+
+    // The routine's coefficients, written exactly (their bit patterns 0xbd088889, 0x3ad00d01,
+    // 0xb8a670cd, 0x36867e54 and 0xb457edbb).
+    const F q1 = splat<F> (-0x1.111112p-5f), q2 = splat<F> (0x1.a01a02p-10f), q3 = splat<F> (-0x1.4ce19ap-14f),
+            q4 = splat<F> (0x1.0cfca8p-18f), q5 = splat<F> (-0x1.afdb76p-23f);
+
+    const F r1 = splat<F> (1.0f) + hxs * (q1 + hxs * (q2 + hxs * (q3 + hxs * (q4 + hxs * q5))));
+    const F t = splat<F> (3.0f) - r1 * hfx;
+    return hxs * ((r1 - t) / (splat<F> (6.0f) - r * t));
+}
+
+// e^a - 1 for lanes with -ln2 / 2 <= a <= 0 (span quiet): what expm1ForTanh gives where k = 0, so
+// that r is a itself and there is nothing to reassemble.
+template <int W>
+CORVANE_KERNEL typename Lanes<W>::F expm1Unreduced (const typename Lanes<W>::F& a) noexcept
+{
+    using F = typename Lanes<W>::F;
+    using U = typename Lanes<W>::U;
+
+    const F hfx = splat<F> (0.5f) * a;
+    const F hxs = a * hfx;
+    const F e = expm1Quotient<W> (a, hfx, hxs);
+    const F y = a - (a * e - hxs);
+
+    // Below 2^-25 the routine returns its argument.
+    const U ha = bitCast<U> (a) & splat<U> (0x7fffffffu);
+    return ha < splat<U> (0x33000000u) ? a : y;
+}
 
 // e^a - 1 for lanes with -2 < a < 0 (span below1) or 2 <= a < 44 (span from1), the only
 // arguments tanhLanes passes. The reduction a = k ln2 + r (r split into a head and a tail), the
@@ -81,20 +126,18 @@
     using I = typename Lanes<W>::I;
     using U = typename Lanes<W>::U;
 
-    // The routine's constants, written exactly (their bit patterns 0x3f317180, 0x3717f7d1,
-    // 0x3fb8aa3b and 0xbd088889, 0x3ad00d01, 0xb8a670cd, 0x36867e54, 0xb457edbb).
+    // The reduction's constants, written exactly (their bit patterns 0x3f317180, 0x3717f7d1 and
+    // 0x3fb8aa3b).
     const F ln2Hi = splat<F> (0x1.62e3p-1f);
     const F ln2Lo = splat<F> (0x1.2fefa2p-17f);
     const F invLn2 = splat<F> (0x1.715476p+0f);
-    const F q1 = splat<F> (-0x1.111112p-5f), q2 = splat<F> (0x1.a01a02p-10f), q3 = splat<F> (-0x1.4ce19ap-14f),
-            q4 = splat<F> (0x1.0cfca8p-18f), q5 = splat<F> (-0x1.afdb76p-23f);
     const F one = splat<F> (1.0f), half = splat<F> (0.5f), zero = splat<F> (0.0f);
 
     const U ha = bitCast<U> (a) & splat<U> (0x7fffffffu);
     const I negative = a < zero;
 
     // k: 0 up to ln2 / 2, +-1 up to 1.5 ln2, otherwise the nearest integer of a / ln2.
-    const I reduced = ha > splat<U> (0x3eb17218u);
+    const I reduced = ha > splat<U> (unreducedBits);
     const I nearOne = ha < splat<U> (0x3f851592u);
     const I rounded = __builtin_convertvector (invLn2 * a + (negative ? -half : half), I);
     const I k = reduced ? (nearOne ? (negative ? splat<I> (-1) : splat<I> (1)) : rounded) : splat<I> (0);
@@ -107,9 +150,7 @@
 
     const F hfx = half * r;
     const F hxs = r * hfx;
-    const F r1 = one + hxs * (q1 + hxs * (q2 + hxs * (q3 + hxs * (q4 + hxs * q5))));
-    const F t = splat<F> (3.0f) - r1 * hfx;
-    F e = hxs * ((r1 - t) / (splat<F> (6.0f) - r * t));
+    F e = expm1Quotient<W> (r, hfx, hxs);
 
     const F whenZero = r - (r * e - hxs);
 
@@ -162,8 +203,15 @@
     const F one = splat<F> (1.0f), two = splat<F> (2.0f);
     const F ax = bitCast<F> (ix);
 
+    constexpr bool allBelow1 = span == quiet || span == below1;
+
     F z;
-    if constexpr (span == below1)
+    if constexpr (span == quiet)
+    {
+        const F t = expm1Unreduced<W> (-two * ax);
+        z = -t / (t + two);
+    }
+    else if constexpr (span == below1)
     {
         const F t = expm1ForTanh<W, below1> (-two * ax);
         z = -t / (t + two);
@@ -179,14 +227,14 @@
         const F t = expm1ForTanh<W, anyArgument> (large ? two * ax : -two * ax);
         z = large ? one - two / (t + two) : -t / (t + two);
     }
-    if constexpr (span != below1)
+    if constexpr (! allBelow1)
         z = ix >= splat<U> (0x41b00000u) ? one : z; // |x| >= 22, infinities included
 
     const F signedZ = bitCast<F> (bitCast<U> (z) ^ (bits & splat<U> (0x80000000u)));
     F result = signedZ;
     if constexpr (span != from1)
-        result = ix < splat<U> (0x24000000u) ? x * (one + x) : result; // tiny, zeros
-    if constexpr (span != below1)
+        result = ix < splat<U> (tinyBits) ? x * (one + x) : result; // tiny, zeros
+    if constexpr (! allBelow1)
         result = ix > splat<U> (0x7f800000u) ? x + x : result; // NaN
     return result;
 }
@@ -194,15 +242,23 @@
 template <int W>
 CORVANE_KERNEL typename Lanes<W>::F tanhLanes (const typename Lanes<W>::F& x) noexcept
 {
+    using F = typename Lanes<W>::F;
     using U = typename Lanes<W>::U;
 
     const U bits = bitCast<U> (x);
     const U ix = bits & splat<U> (0x7fffffffu);
 
     // Audio mostly sits below 1, driven stages often above: a group all on one side leaves out
-    // the other side's work.
+    // the other side's work. Below 1, silence needs no exponential and quiet passages need no
+    // argument reduction; they are told apart in here, so that loud groups do not pay for it.
     if (allSet (ix < splat<U> (0x3f800000u)))
-        return tanhSpan<W, below1> (x, bits, ix);
+    {
+        if (! allSet (ix <= splat<U> (quietBits)))
+            return tanhSpan<W, below1> (x, bits, ix);
+        if (! allSet (ix < splat<U> (tinyBits)))
+            return tanhSpan<W, quiet> (x, bits, ix);
+        return x * (splat<F> (1.0f) + x); // tiny, zeros
+    }
     if (allSet (ix >= splat<U> (0x3f800000u)))
         return tanhSpan<W, from1> (x, bits, ix);
     return tanhSpan<W, anyArgument> (x, bits, ix);
